A caller holding a track number from the media information cannot hand it to the player, because set_audio_track expects a position among the sound tracks. Let the player accept the existing orvex_prop_audio_track record for the audio role, choosing that track, and report an unknown number as a bad argument.

The player's interface selects sound through set_audio_track(unsigned int index), and that index counts sound tracks only. The media information describes tracks by number, and video or timecode tracks can take some of those numbers, so number and position often differ. The core already has a record that carries a number, orvex_audio_track_value under orvex_prop_audio_track, but the property switch has no case for it. Such a record therefore probably falls to the default branch and is accepted with 0 while nothing changes.

I add the missing case and let it translate the number into a position, then call set_audio_track. Passing the record straight to the sound reader looks shorter, but a track change can also involve the converter's layout and the output's sample rate, and set_audio_track is the method that deals with both. Changing set_audio_track to take numbers would break callers that rightly pass positions. The lookup is a small file-local function beside nap, so the class declaration does not change.

Take a file whose sound tracks have the numbers 2 and 3. A record with the audio role and track 3 selects nothing at present; with the new case the lookup gives 1, and set_audio_track(1) is called. A record with track 7 gives 2, which equals the number of sound tracks, so the result is bad_argument. This check belongs in the new case because set_audio_track ignores a position past the end with success, which would hide the mistake.

A null value or a role without the audio bit leaves the switch without selecting anything, as a null value does for the raw filter. A record sent before the media information finds no numbers and is refused too. From a loop thread, a change of sample rate still returns busy, because the result of set_audio_track is passed through. A test should pin down a number that differs from its position, an unknown number, and a record with only the video role.

@@ -24,6 +24,12 @@
 namespace {
 // A short back-off while the chain is full or still draining, so a loop in play does not spin.
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The position of the sound track with this number, in the order the numbers were taken in; the
+// count of numbers when none matches.
+unsigned int sound_track_position(const std::vector<unsigned int>& numbers, unsigned int number) {
+    return static_cast<unsigned int>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
 }  // namespace
 
 std::shared_ptr<Player> Player::create() {
@@ -165,6 +171,17 @@
             }
             break;
         }
+        case orvex_prop_audio_track: {
+            const auto* v = static_cast<const orvex_audio_track_value*>(property->value);
+            if (!v || !(v->role & orvex_role_audio)) break;
+            // The record names a track by its number, while set_audio_track takes its position among
+            // the sound tracks. An unknown number is refused here, since set_audio_track would
+            // ignore it with success.
+            const unsigned int index = sound_track_position(audio_track_numbers_, v->track);
+            if (index == audio_track_numbers_.size()) return orvex_error_code::bad_argument;
+            // As with a direct call, a track of another rate may pause the loops or return busy.
+            return set_audio_track(index);
+        }
         case orvex_prop_raw_filter: {
             const auto* v = static_cast<const orvex_raw_filter_value*>(property->value);
             if (v && v->filter && (v->role & orvex_role_video)) video_filters_.push_back(v->filter);
